The interop sample encodes the same calendar twice: once through a file-backed writer for calendar.ics and once into memory for the check that a fold lands next to a multi-octet character. The check therefore inspects a different encoding run from the one the readers get. That writer also reports every write as successful. The two output files are opened, closed and checked by separate code as well. Please make the sample encode the calendar once, check exactly the text it saves, and handle both files the same way. File contents, messages and exit statuses must stay as they are.

Today `run` calls `encodeICal` twice on the same `cal`. The first call goes through `FileWriter` into the `ics` stream, and the second goes into a `StringWriter` named `text`, whose `out` is handed to `foldsAtCharacter`. The two results should be equal, because `encodeICal` is documented to touch only the tree and the sink. Still, the fold check is a statement about the sample that the readers open, and at present it is made about a second copy. I want the string that is checked to be the string that is saved.

`FileWriter` exists only to support the first of those calls, and it is a slightly awkward `Writer`. The interface asks `Write` to write all the bytes or report why not, but `FileWriter::Write` returns `bytes.size()` and an empty `Error` whatever happened to the stream. No harm comes of it here, since `encodeICal` ignores failed writes and `run` tests `ics` at the end. If the calendar is encoded into a `StringWriter` first, the adapter has no purpose left, so removing it is better than teaching it to report errors.

Both output files then reduce to the same job: take a finished text, open the path in binary mode with truncation, write, close, and say whether that worked. I put this into a small function, `writeFile`, which returns `!f.fail()` after `close()`. That is the same condition as the present `!ics || !json` test, negated, and it includes a failure that only shows up when the buffered data is flushed on closing. Binary mode has to stay, because the calendar's lines end in CR LF and the bytes must reach the file unchanged.

For `writeFile` to serve expected.json too, the JSON has to be a string before it is written. An `std::ostringstream` would let the existing `<<` chain stand, but `jsonString` and `jsonFields` already return strings, so plain concatenation fits better and needs no further header. I move the object for one collection into `jsonEvent`, next to those two helpers. The loop in `run` is then left with the separator and the surrounding brackets, which are kept exactly as they are.

Take a collection with the ID `7`, the bin kind 7, the name `Empty Something`, the description `Odd kind` and a start of 2020-02-29 08:30:15. The present chain writes `"uid":"7"`, the summary `Unknown Bin`, an empty colour, the description `Empty Something Odd kind`, the start `[2020,2,29,8,30,15]` and the end `[2020,2,29,10,30,15]`. `jsonEvent` yields the same keys in the same order with the same values, because the end still comes from `addSeconds(7200)`. An object after the first is still preceded by a comma and a line feed.

The order of side effects deserves care. At present calendar.ics is written before the fold check, so it is still there to inspect when the check fails and `run` returns 1. I keep that by calling `writeFile` before `foldsAtCharacter` and holding the result in `icsWritten`. Likewise, expected.json is attempted today even when calendar.ics could not be written. Joining two `writeFile` calls with `||` in one condition would skip the second call, so `jsonWritten` is its own variable. For a directory that does not exist, both streams fail to open today, and both `writeFile` calls return false afterwards. In either case the result is the one `cannot write to` message and a return value of 1.

`EmitICal` must also stay ahead of the loop over `list->List()`. It sorts the list and leaves it sorted, so the events in expected.json come out in the calendar's order. I leave `cal` where it is, which keeps that order.

No new check is needed, since the fold check itself becomes more direct. What is worth confirming is that calendar.ics and expected.json are byte for byte the same before and after, and that an unwritable directory still gives the message and the status 1. The interop readers probably cover the contents already, as they compare the two files.

@@ -17,17 +17,13 @@
 namespace kerbday {
 namespace {
 
-class FileWriter : public Writer {
- public:
-  explicit FileWriter(std::ofstream& f) : f_(f) {}
-  std::pair<std::size_t, Error> Write(std::string_view bytes) override {
-    f_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return {bytes.size(), Error()};
-  }
-
- private:
-  std::ofstream& f_;
-};
+// Replaces the file at path with text; returns whether that succeeded.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();
+  return !f.fail();
+}
 
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
@@ -60,6 +56,16 @@
          "," + std::to_string(clock.seconds().count()) + "]";
 }
 
+// The object a reader must find for c.
+std::string jsonEvent(const Collection& c) {
+  return "{\"uid\":" + jsonString(c.ID) +
+         ",\"summary\":" + jsonString(c.Bin.String()) +
+         ",\"color\":" + jsonString(c.Bin.Color()) +
+         ",\"description\":" + jsonString(c.Name + " " + c.Description) +
+         ",\"start\":" + jsonFields(c.Time) +
+         ",\"end\":" + jsonFields(c.Time.addSeconds(7200)) + "}";
+}
+
 // Whether some continuation line starts with the lead octet of a multi-octet
 // character, i.e. a fold fell next to a character it had to keep whole.
 bool foldsAtCharacter(const std::string& text) {
@@ -87,33 +93,23 @@
              "Odd kind"});
 
   const auto cal = list->EmitICal();
-  std::ofstream ics(dir + "/calendar.ics", std::ios::binary | std::ios::trunc);
-  FileWriter sink(ics);
-  encodeICal(sink, *cal);
-  ics.close();
-
   StringWriter text;
   encodeICal(text, *cal);
+  const bool icsWritten = writeFile(dir + "/calendar.ics", text.out);
   if (!foldsAtCharacter(text.out)) {
     std::cerr << "sample: no fold lands on a multi-octet character; adjust the sample text\n";
     return 1;
   }
 
-  std::ofstream json(dir + "/expected.json", std::ios::binary | std::ios::trunc);
-  json << "[\n";
+  std::string json = "[\n";
   bool first = true;
   for (const auto& c : list->List()) {
-    json << (first ? "" : ",\n") << "{\"uid\":" << jsonString(c.ID)
-         << ",\"summary\":" << jsonString(c.Bin.String())
-         << ",\"color\":" << jsonString(c.Bin.Color())
-         << ",\"description\":" << jsonString(c.Name + " " + c.Description)
-         << ",\"start\":" << jsonFields(c.Time)
-         << ",\"end\":" << jsonFields(c.Time.addSeconds(7200)) << "}";
+    json += (first ? "" : ",\n") + jsonEvent(c);
     first = false;
   }
-  json << "\n]\n";
-  json.close();
-  if (!ics || !json) {
+  json += "\n]\n";
+  const bool jsonWritten = writeFile(dir + "/expected.json", json);
+  if (!icsWritten || !jsonWritten) {
     std::cerr << "sample: cannot write to " << dir << "\n";
     return 1;
   }
